The display queries in the GUI tests free what Xlib hands them by hand, after the result has been built: child lists, window titles, property data, atom names, class hints and the captured image. If building the result throws, that memory is lost, and any new early return can lose it too. The title search and the window-type search also each carry their own copy of the same walk over viewable windows. We want this memory released however a query ends, and one shared walk for both searches. Everything the queries return today must stay the same.

The queries in this class share one pattern. They call Xlib, receive a pointer to memory that Xlib allocated, build a C++ value from it, and then release the pointer by hand. FindIn does this for the child list and the fetched name, GetCardinals for the property data, GetAtomNames for each atom name, FindWindowOfType for its child list, GetWindowClass for both halves of the class hint, and Grab for the image.

On the normal paths these releases are correct, so I am not chasing a leak that happens on each call. The weakness is that, everywhere but in FindIn, the release comes after code that can throw. In GetCardinals, items.push_back runs while pData is still owned by nothing. In GetAtomNames, names.push_back runs before XFree(pszName). In Grab, pixels.reserve allocates space for the whole rectangle while pImage waits for the XDestroyImage near the end.

The second problem is duplication. FindIn and FindWindowOfType both call XQueryTree, loop while nothing is found, read the window attributes, skip whatever is not IsViewable, and free the list. Only the test applied to a viewable child differs. The rule about which windows count is therefore written twice, and a correction to one copy could easily miss the other.

The manual release also shapes the loops. Both searches carry a found variable through the loop condition, because returning directly from the body would skip the final XFree(pChildren). Once the list has an owner, the loop can return on the first match, and the control flow says what it means.

I use std::unique_ptr with small deleters. One deleter calls XFree and serves the arrays and strings. The image needs another, because an XImage refers to pixel data beyond its own structure and must go through XDestroyImage. I could instead wrap each function body in try and catch, but that would add a second release path beside each existing one. Copying the data into a vector first doesn't solve it either, because that copy can throw as well.

All of this fits in the unnamed namespace next to IgnoreError. The helpers take a Display pointer as a parameter, so the class needs no new members and its declaration stays as it is. FindIn also keeps its signature. Callers such as the About window tests, which poll FindWindow until it returns 0, and the tooltip test, which polls FindWindowOfType, continue to compile and get the same answers.

The shared walk is a template that takes a callable. It asks about each viewable child in the order XQueryTree returns, and it stops at the first non-zero window that the callable gives back. Returning a window instead of a bool matters for the title search, because the match may be a descendant of the child being asked about. For the type search the callable returns either the child itself or 0.

Take FindIn with strTitle "About Brelvin" and nDepth 2, where the parent has an unmapped child A and a viewable frame B without a title, and B contains a viewable window C with that title. The present loop skips A, finds no matching name on B, and calls FindIn on B with nDepth 1. That call returns C, which becomes found and ends the outer loop. With the new lines, FindInChildren skips A, HasTitle is false for B, the recursive call returns C, and the walk returns C at once. If C does not exist, both forms return 0.

The nDepth check has to stay in front of the walk. Today nDepth == 0 short-circuits before XQueryTree, so no request is sent at the bottom of the recursion. I keep that as a separate early return in FindIn, since the depth belongs to the title search and the type search has no use for it. A failed XQueryTree still gives 0, now from inside the shared walk.

Several Xlib calls here deliver their memory through an output argument and report status separately. The present code frees such a pointer whenever it is non-null, even if the status says failure. I preserve that by storing the status, handing the pointer to its owner, and only then judging the result. This applies to XFetchName, XGetWindowProperty and XGetClassHint. An owner that holds a null pointer never calls its deleter, so the explicit null checks around XFree are no longer needed.

GetCardinals is a good place to compare values. Suppose a property has format 32 and two items, which Xlib delivers as the longs 5 and -1 on a platform with 64-bit longs. The present lines mask each with 0xFFFFFFFF and return 5 and 4294967295, and the new lines apply the same mask and return the same two numbers. With a property of format 8 the present condition fails and the vector stays empty. The inverted condition now returns that empty vector early, and the data is freed on the way out.

Lifetimes need some care where a C++ value is built from owned memory. In GetWindowClass the returned std::string is constructed before the two owners are destroyed, so it copies res_class while the memory is still valid. HasTitle finishes its comparison before its owner goes away. In Grab the image must outlive both pixel loops, and it does, since its owner lives in the function's scope. XGetPixel is a macro that passes the image on as a raw pointer, so it gets pImage.get(), while the mask accesses work through the owner's arrow operator.

For Grab with a 1 by 1 rectangle, a size the benchmark asks for, a pixel of 0x123456 with masks 0xFF0000, 0xFF00 and 0xFF gives 0x123456 in the result both before and after. When XGetImage returns null, the function still returns an empty vector. The one difference is that an exception from pixels.reserve now destroys the image while it propagates.

The existing GUI tests are probably enough to pin down the results, since they look up windows by title and by type, read properties and atom names, compare the window class, and probe pixels. The point to check there is that a titled window inside a frame is still found and that a closed one still gives 0. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership being plain in the code. If someone wants to check it mechanically, running the same tests under a leak checker would cover the ordinary paths.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 CXScreen::~CXScreen()
 {
@@ -25,6 +26,58 @@
 // only a failed request, never the end of the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Frees a block that Xlib allocated for its caller.
+struct CXFree {
+    void operator()(void* pBlock) const { XFree(pBlock); }
+};
+
+// An image refers to pixel data beyond its own structure, so XFree alone is not enough for it.
+struct CXImageDestroy {
+    void operator()(XImage* pImage) const { XDestroyImage(pImage); }
+};
+
+// Owners for what Xlib hands over: released on every way out of a scope, an exception included.
+template <typename T>
+using CXArray = std::unique_ptr<T[], CXFree>;
+using CXImage = std::unique_ptr<XImage, CXImageDestroy>;
+
+// False as well when the window has gone.
+bool IsWindowViewable(Display* pDisplay, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(pDisplay, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window's WM_NAME title is exactly strTitle.
+bool HasTitle(Display* pDisplay, Window window, const std::string& strTitle)
+{
+    char* pName = nullptr;
+    const bool bFetched = XFetchName(pDisplay, window, &pName) != 0;
+    const CXArray<char> pszName(pName);
+    return bFetched && pszName != nullptr && strTitle == pszName.get();
+}
+
+// Calls match with each viewable child of the parent, in the order XQueryTree returns, and gives
+// back the first window other than 0 that match returns; 0 when there is none.
+template <typename TMatch>
+Window FindInChildren(Display* pDisplay, Window parent, TMatch match)
+{
+    Window root = 0, grandparent = 0;
+    Window* pList = nullptr;
+    unsigned int nChildren = 0;
+    if (!XQueryTree(pDisplay, parent, &root, &grandparent, &pList, &nChildren))
+        return 0;
+    const CXArray<Window> pChildren(pList);
+    for (unsigned int i = 0; i < nChildren; ++i) {
+        if (!IsWindowViewable(pDisplay, pChildren[i]))
+            continue;
+        const Window found = match(pChildren[i]);
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CXScreen::Open(const std::string& strDisplay)
@@ -43,31 +96,13 @@
 // A window manager puts each top-level window into a frame of its own: one level down.
 unsigned long CXScreen::FindIn(unsigned long nParent, const std::string& strTitle, int nDepth)
 {
-    Window root = 0, parent = 0;
-    Window* pChildren = nullptr;
-    unsigned int nChildren = 0;
-    if (nDepth == 0 || !XQueryTree(m_pDisplay, nParent, &root, &parent, &pChildren, &nChildren))
+    if (nDepth == 0)
         return 0;
-    Window found = 0;
-    // Depth-first in the order XQueryTree returns. A window that is not viewable is skipped along
-    // with all its children, and the first match ends the loop.
-    for (unsigned int i = 0; i < nChildren && found == 0; ++i) {
-        XWindowAttributes attributes;
-        char* pszName = nullptr;
-        if (!XGetWindowAttributes(m_pDisplay, pChildren[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        // Matches the WM_NAME title exactly; a titled window that does not match still has its own
-        // children searched.
-        if (XFetchName(m_pDisplay, pChildren[i], &pszName) && pszName != nullptr && strTitle == pszName)
-            found = pChildren[i];
-        if (pszName != nullptr)
-            XFree(pszName);
-        if (found == 0)
-            found = FindIn(pChildren[i], strTitle, nDepth - 1);
-    }
-    if (pChildren != nullptr)
-        XFree(pChildren);
-    return found;
+    // Depth-first: a viewable window that does not match, titled or not, has its own children
+    // searched before its next sibling. One that is not viewable is skipped with all its children.
+    return FindInChildren(m_pDisplay, nParent, [&](Window child) {
+        return HasTitle(m_pDisplay, child, strTitle) ? child : FindIn(child, strTitle, nDepth - 1);
+    });
 }
 
 void CXScreen::GetPointer(int& x, int& y)
@@ -121,16 +156,15 @@
     const Atom property = XInternAtom(m_pDisplay, strProperty.c_str(), False);
     // Asks for up to 1<<20 32-bit items of any type, and keeps the result only when its format is
     // 32.
-    if (XGetWindowProperty(m_pDisplay, nWindow, property, 0, 1L << 20, False, AnyPropertyType, &type, &nFormat, &nItems,
-                           &nAfter, &pData) == Success &&
-        pData != nullptr && nFormat == 32) {
-        // Xlib hands 32-bit items over as longs, sign-extended.
-        const long* pItems = reinterpret_cast<const long*>(pData);
-        for (unsigned long i = 0; i < nItems; ++i)
-            items.push_back(static_cast<unsigned long>(pItems[i]) & 0xFFFFFFFFul);
-    }
-    if (pData != nullptr)
-        XFree(pData);
+    const int nResult = XGetWindowProperty(m_pDisplay, nWindow, property, 0, 1L << 20, False, AnyPropertyType, &type,
+                                           &nFormat, &nItems, &nAfter, &pData);
+    const CXArray<unsigned char> pOwner(pData);
+    if (nResult != Success || pData == nullptr || nFormat != 32)
+        return items;
+    // Xlib hands 32-bit items over as longs, sign-extended.
+    const long* pItems = reinterpret_cast<const long*>(pData);
+    for (unsigned long i = 0; i < nItems; ++i)
+        items.push_back(static_cast<unsigned long>(pItems[i]) & 0xFFFFFFFFul);
     return items;
 }
 
@@ -138,36 +172,21 @@
 {
     std::vector<std::string> names;
     for (unsigned long nAtom : GetCardinals(nWindow, strProperty)) {
-        char* pszName = XGetAtomName(m_pDisplay, nAtom);
-        if (pszName != nullptr) {
-            names.push_back(pszName);
-            XFree(pszName);
-        }
+        const CXArray<char> pszName(XGetAtomName(m_pDisplay, nAtom));
+        if (pszName != nullptr)
+            names.push_back(pszName.get());
     }
     return names;
 }
 
 unsigned long CXScreen::FindWindowOfType(const std::string& strType)
 {
-    Window root = 0, parent = 0;
-    Window* pChildren = nullptr;
-    unsigned int nChildren = 0;
     // Unlike FindWindow, this searches only the root's direct children, matching them by the atom
     // names in _NET_WM_WINDOW_TYPE, for instance _NET_WM_WINDOW_TYPE_MENU.
-    if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren, &nChildren))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < nChildren && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_pDisplay, pChildren[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        std::vector<std::string> types = GetAtomNames(pChildren[i], "_NET_WM_WINDOW_TYPE");
-        if (std::find(types.begin(), types.end(), strType) != types.end())
-            found = pChildren[i];
-    }
-    if (pChildren != nullptr)
-        XFree(pChildren);
-    return found;
+    return FindInChildren(m_pDisplay, DefaultRootWindow(m_pDisplay), [&](Window child) {
+        const std::vector<std::string> types = GetAtomNames(child, "_NET_WM_WINDOW_TYPE");
+        return std::find(types.begin(), types.end(), strType) != types.end() ? child : 0;
+    });
 }
 
 unsigned long CXScreen::CreateWindow(const std::string& strTitle, const XRECT& rc)
@@ -189,14 +208,10 @@
 std::string CXScreen::GetWindowClass(unsigned long nWindow)
 {
     XClassHint hint = {nullptr, nullptr};
-    std::string strClass;
-    if (XGetClassHint(m_pDisplay, nWindow, &hint) && hint.res_class != nullptr)
-        strClass = hint.res_class;
-    if (hint.res_name != nullptr)
-        XFree(hint.res_name);
-    if (hint.res_class != nullptr)
-        XFree(hint.res_class);
-    return strClass;
+    const bool bFound = XGetClassHint(m_pDisplay, nWindow, &hint) != 0;
+    const CXArray<char> pszName(hint.res_name);
+    const CXArray<char> pszClass(hint.res_class);
+    return bFound && pszClass != nullptr ? std::string(pszClass.get()) : std::string();
 }
 
 std::vector<uint32_t> CXScreen::Grab(const XRECT& rc)
@@ -204,14 +219,14 @@
     std::vector<uint32_t> pixels;
     // Reads from the root window, so whatever is on top at that place is captured; a failed read
     // gives an empty vector.
-    XImage* pImage = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), rc.x, rc.y, static_cast<unsigned>(rc.cx),
-                               static_cast<unsigned>(rc.cy), AllPlanes, ZPixmap);
+    const CXImage pImage(XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), rc.x, rc.y, static_cast<unsigned>(rc.cx),
+                                   static_cast<unsigned>(rc.cy), AllPlanes, ZPixmap));
     if (pImage == nullptr)
         return pixels;
     pixels.reserve(static_cast<size_t>(rc.cx) * static_cast<size_t>(rc.cy));
     for (int y = 0; y < rc.cy; ++y) {
         for (int x = 0; x < rc.cx; ++x) {
-            unsigned long nPixel = XGetPixel(pImage, x, y);
+            unsigned long nPixel = XGetPixel(pImage.get(), x, y);
             // Each channel is masked and shifted into its byte: with masks 0xFF0000, 0xFF00 and
             // 0xFF, pixel 0x123456 gives r 0x12, g 0x34 and b 0x56.
             uint32_t r = static_cast<uint32_t>((nPixel & pImage->red_mask) >> 16);
@@ -220,7 +235,6 @@
             pixels.push_back((r << 16) | (g << 8) | b);
         }
     }
-    XDestroyImage(pImage);
     return pixels;
 }
 
